Control event handlers miss some presses they are meant to catch. When the user right-clicks a list twice in quick succession, the second press skips the right-press handler and reaches the list, which can then make the line under the pointer current. A key handled on a focused control, or Enter and Escape in a text box, is lost whenever the window has a shortcut on the same key. Every right press should count, and a watched key pressed without modifiers should go to the focused control's handler before any shortcut. Shortcuts with modifiers, such as Ctrl+Delete, should keep working.

EventHook compares event->type() with a single m_type and passes the event on when they differ. That is enough when a user action always arrives as the same Qt event. It is not enough for a mouse press or a key press, because Qt can deliver either of them in a second form that the hook ignores.

The mouse case is in onRightPress, which installs its hook for QEvent::MouseButtonPress only. Of two quick presses of the same button, Qt delivers the second to the widget as MouseButtonDblClick in place of MouseButtonPress. The hook sees a type it does not watch, so neither the handler nor the return true that takes the press happens.

The missed press is not harmless, because the event then goes to the list. Item views treat a double click on a line that was not pressed before as an ordinary press, and the first right press never reached the view, since the hook took it. So the line under the pointer can become current, which is exactly what the comment about taking the press says must not happen.

Callers are likely to run into this. The manage list uses a right press on one list to show another, and a right press on that one to come back. A user who switches there and back quickly makes two presses close together at nearly the same spot, so the second one probably arrives as a double click and the lists stay where they are.

Take two quick right presses on a list. At present the types are MouseButtonPress and then MouseButtonDblClick, so the handler runs once and the second event goes through to the list. With both types watched, the handler runs twice and both events are taken. A left double click still returns false from the button check, so the list handles it as before.

The key case concerns the order in which Qt offers a key. Before it looks for a matching shortcut, Qt sends the focused widget a ShortcutOverride event. If nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. onKeyPress and onEditEnd watch KeyPress alone, so they work only as long as no active shortcut in the window uses the same key.

That contradicts the header, which promises onKeyPress runs for the key pressed while the control has the keyboard focus, and onEditEnd for Enter or Escape in the box. Whether the program has such a shortcut today still has to be checked. Even if it has none, giving a menu item the Delete key would silently disable a list's own handler, and nothing at the call would explain why.

The remedy is to accept the ShortcutOverride for a watched key and return true without running the handler. Qt then skips the shortcut lookup and delivers the key as a normal KeyPress, and that event runs the handler. Running it on the override as well would make one key press count twice, which for deleting a friend would be a real fault. The explicit accept() matters, because Qt checks the accepted flag as well as the filter's result.

I claim the override only for a key pressed without modifiers. The KeyPress check compares the key and ignores modifiers, so a claim on the key alone would make a Delete handler swallow a window shortcut on Ctrl+Delete that works today. KeypadModifier has to count as plain, because the keypad's Enter carries it, and onEditEnd names Qt::Key_Enter explicitly. If no shortcut uses Ctrl+Delete, its KeyPress still runs the handler, as it does now.

For example, suppose the window has a Delete shortcut and the focused list has a Delete handler. At present the ShortcutOverride passes unnoticed, the shortcut fires and the handler does not run. Afterwards the override is accepted, KeyPress arrives and the handler runs once. With Ctrl+Delete the modifier is ControlModifier, the override is declined, and a shortcut on that combination still fires.

Installing one hook per type, as onEditFocus does with its loop, would also cover the extra events. But the press and key handlers would then be copied into separate filters, although each pair of events belongs to one action. I prefer EventHook to hold a small vector of types. onEditFocus then needs a single hook for FocusIn and FocusOut, and its PopupFocusReason test and its argument stay the same.

onKeyPress and onEditEnd differ only in which keys they accept, so the override logic belongs in one shared helper that takes the keys. Writing it in both places would invite one of them to miss the modifier rule later. onFocusOut and onEditLeft keep their handlers and only pass their one type as a list. The opening comment speaks of one event type per hook, so it has to change too.

One consequence needs a check: a right double click is now taken, so a double-click filter installed earlier on the same target no longer sees it. Filters installed later run first and are unaffected. Such a handler is probably meant for the left button, so I expect no loss, but the lists that use both deserve a look. The public signatures stay as they are, so the callers need no change.

A test should send a right-button MouseButtonDblClick straight to a list's viewport, and expect one handler call and an unchanged current line. For keys, it should send an ignored ShortcutOverride for plain Delete and expect it to be accepted without a handler call, then send KeyPress and expect one call. The same override with ControlModifier must stay unclaimed by the hook. In a text box, the override for Key_Enter with KeypadModifier must be accepted.

@@ -1,8 +1,8 @@
 /*
  * Adds handlers for control events that have no signal, each through a small event filter. An
- * EventHook watches one event type and runs its handler; a handler returning true takes the event
- * so the control never sees it. Every hook is a child of the control it serves, so it is deleted
- * with it.
+ * EventHook watches the event types that one user action can arrive as and runs its handler; a
+ * handler returning true takes the event so the control never sees it. Every hook is a child of
+ * the control it serves, so it is deleted with it.
  */
 #include "ui/control_events.h"
 
@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace amiscan {
 
@@ -23,8 +26,9 @@
 public:
     // The handler returns true to take the event.
     using Handler = std::function<bool(QEvent *)>;
-    EventHook(QEvent::Type type, Handler handler, QObject *parent)
-        : QObject(parent), m_type(type), m_handler(std::move(handler))
+    using Types = std::vector<QEvent::Type>;
+    EventHook(Types types, Handler handler, QObject *parent)
+        : QObject(parent), m_types(std::move(types)), m_handler(std::move(handler))
     {
     }
 
@@ -32,21 +36,58 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Events of other types, and those the handler declines, go on to the control as usual.
-        if (event->type() == m_type && m_handler(event))
+        if (watches(event->type()) && m_handler(event))
             return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEvent::Type m_type;
+    bool watches(QEvent::Type type) const
+    {
+        return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    }
+
+    Types m_types;
     Handler m_handler;
 };
 
-void install(QObject *target, QEvent::Type type, EventHook::Handler handler, QObject *owner)
+void install(QObject *target, EventHook::Types types, EventHook::Handler handler, QObject *owner)
 {
     // Several hooks on one target run newest first, as Qt calls the filter installed last before
     // the others.
-    target->installEventFilter(new EventHook(type, std::move(handler), owner));
+    target->installEventFilter(new EventHook(std::move(types), std::move(handler), owner));
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad's keys carry
+// KeypadModifier, which is no key held down by the user.
+bool isPlain(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Runs the handler when one of the keys is pressed on the control, and takes the press.
+void installKeys(QWidget *control, std::vector<Qt::Key> keys, ClickHandler handler)
+{
+    install(
+        control, {QEvent::ShortcutOverride, QEvent::KeyPress},
+        [keys = std::move(keys), handler = std::move(handler)](QEvent *event) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (std::find(keys.begin(), keys.end(), keyEvent->key()) == keys.end())
+                return false;
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Sent before Qt looks for a shortcut on the key. Accepting it makes Qt deliver
+                // the key as a KeyPress instead, and that one runs the handler. Combinations
+                // such as Ctrl+Delete are left to the window's shortcuts.
+                if (!isPlain(*keyEvent))
+                    return false;
+                event->accept();
+                return true;
+            }
+            handler();
+            return true;
+        },
+        control);
 }
 
 } // namespace
@@ -58,7 +99,8 @@
     // Installed on the control itself for other widgets; the owner stays the control either way.
     QObject *target = area ? static_cast<QObject *>(area->viewport()) : control;
     install(
-        target, QEvent::MouseButtonPress,
+        // Of two quick presses Qt reports the second as MouseButtonDblClick, not as a press.
+        target, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
         [handler = std::move(handler)](QEvent *event) {
             if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
                 return false;
@@ -71,21 +113,13 @@
 
 void onKeyPress(QWidget *control, Qt::Key key, ClickHandler handler)
 {
-    install(
-        control, QEvent::KeyPress,
-        [key, handler = std::move(handler)](QEvent *event) {
-            if (static_cast<QKeyEvent *>(event)->key() != key)
-                return false;
-            handler();
-            return true;
-        },
-        control);
+    installKeys(control, {key}, std::move(handler));
 }
 
 void onFocusOut(QWidget *control, ClickHandler handler)
 {
     install(
-        control, QEvent::FocusOut,
+        control, {QEvent::FocusOut},
         [handler = std::move(handler)](QEvent *) {
             handler();
             // False lets the control handle the focus loss too, for instance repainting without
@@ -97,39 +131,28 @@
 
 void onEditEnd(QWidget *box, ClickHandler handler)
 {
-    install(
-        box, QEvent::KeyPress,
-        [handler = std::move(handler)](QEvent *event) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Return is the main keyboard's key, Enter the keypad's; both end the edit like
-            // Escape.
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
-                return false;
-            handler();
-            return true;
-        },
-        box);
+    // Return is the main keyboard's key, Enter the keypad's; both end the edit like Escape.
+    installKeys(box, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, std::move(handler));
 }
 
 void onEditFocus(QWidget *box, const std::function<void(bool gotFocus)> &handler)
 {
-    for (const QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut})
-        install(
-            box, type,
-            [handler](QEvent *event) {
-                // The box's context menu takes the focus with PopupFocusReason; both its focus-out
-                // and the focus-in on return are ignored.
-                if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-                    handler(event->type() == QEvent::FocusIn);
-                return false;
-            },
-            box);
+    install(
+        box, {QEvent::FocusIn, QEvent::FocusOut},
+        [handler](QEvent *event) {
+            // The box's context menu takes the focus with PopupFocusReason; both its focus-out
+            // and the focus-in on return are ignored.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                handler(event->type() == QEvent::FocusIn);
+            return false;
+        },
+        box);
 }
 
 void onEditLeft(QWidget *box, ClickHandler handler)
 {
     install(
-        box, QEvent::FocusOut,
+        box, {QEvent::FocusOut},
         [handler = std::move(handler)](QEvent *event) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // ActiveWindowFocusReason is the reason when the whole window loses the focus to
